When the settings file cannot be written, the program tells the user that whatever they choose still counts until Kelvara closes. That is not reliably so. A switched-on "Verify Each Program", a destination or a port choice can be back at its stored or default value as soon as it is next asked for. Please make the promise hold: a kept value that could not be saved must be what the program reads back for the rest of the session. If the file becomes writable later, the next save should also store the choices that failed earlier. Normal saving, the stored keys and the warning stay as they are.

The three methods that keep a value all work the same way. They call setValue on m_file and then keep(), which calls sync(), looks at the status and shows a box the first time it is not QSettings::NoError. The box goes through res::settingsNotKeptDetail, whose text says that what the user chooses counts until Kelvara closes. Nothing in keep() does anything to make that true: after a failed sync() the value exists only inside the QSettings object that was told about it.

That object does not live long. The callers mostly write kelvara::ui::Settings().keepVerify(...) or Settings().keepDestination(...) on a temporary, and the readers construct another Settings. So the value that failed to reach the file is held by an object that is gone at the end of the statement, and the next reader starts from the file again.

Qt does share some state between QSettings objects for the same file, so a pending value may sometimes survive by accident, probably when the file had been read before. For a file that does not exist yet, in a folder that may not be written, I expect that nothing survives. Either way, the promise in the box should not depend on what Qt happens to cache.

Take that case with keepVerify(true). Today m_file.setValue(kVerify, true) is followed by a failing sync(), the box appears, and the object goes away. The next Settings().verify() evaluates m_file.value(kVerify, false) on a fresh object, finds no key and probably returns false. With the new code the true is still pending for that file name, valueOf() finds it before it asks the file, and verify() returns true.

The ports show worse damage than a forgotten tick. Suppose keepPortSelection gets driver "jack" and input "umc" and the write fails. The MIDI layer still receives the choice, because midi::setPortSelection is called after keep() returns. But a later portSelection() may see no kDriver and return std::nullopt, so the ports dialog falls back to its own value_or. It then compares that fallback with portSelection(), finds a difference, and accepting the dialog passes the fallback to the MIDI layer in place of "jack". With the pending values, portSelection() returns "jack" and "umc", so the dialog opens on the choice that is really in use.

My solution is a small in-memory store of pending values, owned by this file. holdValue() puts a value in it, valueOf() looks there before it reads QSettings, and keep() writes all of it and empties it once the status is NoError. On a machine where the file can be written, a value is pending only between holdValue() and the end of a successful sync(), so reads still come from the file as they do now, and a change made to the file from outside is still seen.

The obvious alternative is one QSettings object that lives as long as the program. I do not want that. As far as I know, QSettings does not return its status to NoError after a later successful sync(), so one early failure would make every following save look failed. It would also bind the whole process to the file path found at the first use, which probably gets in the way of tests that direct the settings elsewhere. A second alternative is a member in Settings, but a member disappears with the temporary, which is the very problem, and it would need the header to change.

The store is keyed by m_file.fileName(). Within one run of the program there is normally a single name, but a test process may go through several settings locations, and a value that failed for one of them must not turn up in another. The inner map uses the same key strings as the file, so kDestination, kVerify and the three port keys keep their spelling and the stored format does not move.

Because keep() sets every pending value on m_file before the sync(), a save that works also carries the ones that failed before it. If verify fails to be written and the user then repairs the folder, the next keepDestination() stores both the destination and the verify flag. Without this the flag would count for the session and be missing at the next start although the file had become writable. It also matters for the ports dialog, which saves only when the choice differs from portSelection(). Accepting the same ports again after a failure no longer triggers a save there, so some other save has to take them along, and it does.

The reads need a little care. destination() must still tell a missing key from a destination stored as empty text, and it does, because valueOf() returns an invalid QVariant only when neither the store nor the file has the key. A pending empty string is a valid QVariant and comes back empty. For portSelection() I replace contains() with isValid() on the driver's value, the same test destination() already applies. The three port values are QStrings when they are held, so a kept driver is valid even when its text is empty, and a missing input or output still reads as an empty string. verify() passes false as its fallback as before.

In keep() the early return splits in two. A successful sync() clears the store and returns; a failed one returns only if the box has already been shown. The values are pending before the box opens, so code that runs while the box is up already reads the new choice. The flag is still set before the box opens, and the reason texts and the order in which they are tested stay the same. The store is a plain static without a lock, like the existing flag. The callers are dialog and start-up code, so they probably all run on the GUI thread, but that should be checked before anyone uses Settings from a worker.

One consequence is deliberate: while a value is pending it wins over whatever the file contains. If the file can be read but not written and says verify=false, a user who has just switched it on gets true until a save succeeds. That is what the box tells the user, and the file's value is the older one.

A test should start with no settings file and a folder that cannot be written, with a message box handler installed so that nothing waits. It should keep a verify flag, a destination (an empty one too) and a port selection through temporaries, then read each from a fresh Settings and expect the kept value. Next it should make the folder writable, keep just one value, and check with a separate QSettings that the earlier ones are in the file as well. Finally it should change the file from outside after that successful save and see the changed value come back, which shows that the store has been emptied. A folder without write permission does not stop a process running as root, so the test probably has to skip itself there or block the path in another way.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the dialog's remembered values through one QSettings object, with a fallback
- * where a key was never stored. The methods that keep a value set their keys and then call keep(),
- * which flushes the file and reports a failure. A port selection also goes on to the MIDI layer,
- * either right after it was kept or through usePortSelection().
+ * where a key was never stored. The methods that keep a value make it pending and then call keep(),
+ * which writes every pending value to the file and reports a failure. What could not be written
+ * stays pending in memory, where later Settings objects look before they read the file, so a
+ * choice counts until the program ends. A port selection also goes on to the MIDI layer, either
+ * right after it was kept or through usePortSelection().
  */
 #include "ui/settings.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <map>
 
 namespace kelvara::ui {
 namespace {
@@ -31,6 +36,30 @@
 constexpr char kDriver[] = "Ports/driver";
 constexpr char kInput[] = "Ports/input";
 constexpr char kOutput[] = "Ports/output";
+
+// Values by their key in the settings file.
+using Values = std::map<QString, QVariant>;
+
+// The values kept but not yet written to this file. They outlive the Settings object that was
+// given them, since most callers use a temporary one. Each file name has its own, so a value that
+// one file refused never shows up in another.
+Values& pendingValues(const QSettings& file) {
+    static std::map<QString, Values> byFile;
+    return byFile[file.fileName()];
+}
+
+// Makes the value pending; Settings::keep() writes it.
+void holdValue(const QSettings& file, const QString& key, const QVariant& value) {
+    pendingValues(file)[key] = value;
+}
+
+// The pending value if there is one, since it is newer than the file's; else the file's, and the
+// fallback where the file has none either.
+QVariant valueOf(const QSettings& file, const QString& key, const QVariant& fallback = {}) {
+    const Values& pending = pendingValues(file);
+    const auto found = pending.find(key);
+    return found != pending.end() ? found->second : file.value(key, fallback);
+}
 
 std::string initialDestination() {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -54,40 +83,41 @@
     : m_file(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication) {}
 
 std::string Settings::destination() const {
-    const QVariant value = m_file.value(kDestination);
+    const QVariant value = valueOf(m_file, kDestination);
     // Only a missing key brings the initial folder; a destination stored as empty text is valid
     // and comes back empty.
     return value.isValid() ? value.toString().toStdString() : initialDestination();
 }
 
 void Settings::keepDestination(const std::string& folder) {
-    m_file.setValue(kDestination, QString::fromStdString(folder));
+    holdValue(m_file, kDestination, QString::fromStdString(folder));
     keep();
 }
 
 bool Settings::verify() const {
-    return m_file.value(kVerify, false).toBool();
+    return valueOf(m_file, kVerify, false).toBool();
 }
 
 void Settings::keepVerify(bool verify) {
-    m_file.setValue(kVerify, verify);
+    holdValue(m_file, kVerify, verify);
     keep();
 }
 
 std::optional<midi::PortSelection> Settings::portSelection() const {
     // The driver key alone decides whether a choice exists; a missing input or output then reads
     // as an empty string.
-    if (!m_file.contains(kDriver))
+    const QVariant driver = valueOf(m_file, kDriver);
+    if (!driver.isValid())
         return std::nullopt;
-    return midi::PortSelection{m_file.value(kDriver).toString().toStdString(),
-                               m_file.value(kInput).toString().toStdString(),
-                               m_file.value(kOutput).toString().toStdString()};
+    return midi::PortSelection{driver.toString().toStdString(),
+                               valueOf(m_file, kInput).toString().toStdString(),
+                               valueOf(m_file, kOutput).toString().toStdString()};
 }
 
 void Settings::keepPortSelection(const midi::PortSelection& selection) {
-    m_file.setValue(kDriver, QString::fromStdString(selection.driver));
-    m_file.setValue(kInput, QString::fromStdString(selection.input));
-    m_file.setValue(kOutput, QString::fromStdString(selection.output));
+    holdValue(m_file, kDriver, QString::fromStdString(selection.driver));
+    holdValue(m_file, kInput, QString::fromStdString(selection.input));
+    holdValue(m_file, kOutput, QString::fromStdString(selection.output));
     keep();
     // Reached even when the file could not be written, since keep() returns either way, so the
     // choice still applies to this session.
@@ -100,11 +130,21 @@
 }
 
 void Settings::keep() {
+    // All pending values are set, not just the latest: one that an earlier Settings object could
+    // not write is unknown to this one, and reaches the file with the first save that works.
+    Values& pending = pendingValues(m_file);
+    for (const auto& [key, value] : pending)
+        m_file.setValue(key, value);
     m_file.sync();
+    if (m_file.status() == QSettings::NoError) {
+        // From here on the file answers again, with any change made to it from outside.
+        pending.clear();
+        return;
+    }
     static bool said = false;
-    // The flag is shared by every Settings object and set before the box opens, so a call arriving
-    // while the box is up returns here.
-    if (m_file.status() == QSettings::NoError || said)
+    // The flag is shared by every Settings object and set before the box opens, so a failure
+    // arriving while the box is up returns here.
+    if (said)
         return;
     said = true;
     const QString file = m_file.fileName();
